The window tests send every mouse press and release at the same point, so a button that fired on the press or the release alone would pass unnoticed. Check that dragging the mouse off a button, or onto it from elsewhere, does not call its handler.

The helper `clickAt` pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at one and the same (x, y). A test built on it cannot tell a real click from a button that reacts to just one half of it. The UI system documents the rule that a click is a press and a release over the same widget. That rule matters to players, who expect to slide off a button to cancel a press, so I want it pinned down through real SDL events.

I add a second helper, `dragFromTo`, next to `clickAt`. It takes separate start and end points and sends a press, one move and a release before running a single frame. The move is there because a real mouse reports motion before it is released elsewhere, and `pushMouse` already supports SDL_MOUSEMOTION with the left button held. I leave `clickAt` alone rather than expressing it through the new helper, because that would slip a motion event into the clicks of the existing tests. The new case gets its own test, so the event system test keeps its single subject.

The other end of each drag is the middle of the window, which is (640, 360) for the fixture's 1280x720 window. The pause button is probably well away from there, but I assert that its rectangle does not contain the point, since otherwise the drags would prove nothing. Whatever else lies in the middle does not matter, because only the handler of `pause` is counted.

Both directions are needed. If the button fired on press alone, the drag that starts on it would raise `presses` to 1 where the test expects 0. If it fired on release alone, the drag that ends on it would do so. With `clickAt` at the button's centre, both faults still give a count of 1, the same as correct behaviour. An ordinary click at the end must bring the count from 0 to exactly 1. It shows that the button was reachable all along, so the zeros mean something, and that neither drag leaves a held press behind that blocks the next click.

@@ -46,6 +46,13 @@
     }
     return p;
   }
+  // Presses at the first point, moves to the second and releases there, all within one frame.
+  void dragFromTo(float x0, float y0, float x1, float y1) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x0, y0);
+    pushMouse(SDL_MOUSEMOTION, x1, y1);
+    pushMouse(SDL_MOUSEBUTTONUP, x1, y1);
+    frames(1);
+  }
   void clickAt(float x, float y) {
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
@@ -97,6 +104,24 @@
   t.eventSystem->setEnabled(true);
   clickAt(r.centerX(), r.centerY());
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(RenderedWindowTest, MouseDragOffOrOntoAButtonDoesNotCallItsHandler) {
+  StuntTrack t = buildStuntTrack(*engine);
+  int presses = 0;
+  t.pause->onClick.push_back([&] { ++presses; });
+  frames(1);
+  ScreenRect r;
+  ASSERT_TRUE(ui->screenRect(t.pause->gameObject(), r));
+  const float midX = window->drawableWidth() / 2.0f, midY = window->drawableHeight() / 2.0f;
+  ASSERT_FALSE(r.contains(midX, midY));
+  dragFromTo(r.centerX(), r.centerY(), midX, midY);
+  EXPECT_EQ(presses, 0);
+  dragFromTo(midX, midY, r.centerX(), r.centerY());
+  EXPECT_EQ(presses, 0);
+  // A plain click still works, so the button was reachable and neither drag left a press held.
+  clickAt(r.centerX(), r.centerY());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(RenderedWindowTest, ResizeKeepsTheLayoutInsideTheWindow) {
